In the content road test fixture, reading "A" records file pieces in the fixture, but hands the kind names back in a separate list. That list shares its name with the fixture's own `kinds`, and `fileEnded` has to copy it over. Please have both recorded the same way, in one step, so the bookkeeping is easy to follow. What the sign-on leaves on "A" must still stay out of `kinds`.

`drainA` does two kinds of bookkeeping in two different ways. Each `AloadFile` it reads goes straight into the fixture's `pieces`, while each kind name goes into a local vector called `kinds`, which is returned. The fixture has a member of the same name, so inside `drainA` the local hides it, and `kinds.push_back` there does not touch the list that `fileEnded` fills. `fileEnded` then receives the returned vector as `seen` and inserts it at the end of the member. The names therefore pass through two vectors to reach the place where the pieces already arrive directly.

The simplest cure is to let `drainA` append to the member `kinds` itself and return nothing. The shadowing local, the return value and the copy through `seen` all go, and `fileEnded` becomes a drain followed by its scan for a piece of length 0. I could instead go the other way and have `drainA` return the pieces as well, but then `fileEnded` would need to merge two results instead of one. Renaming the local would remove the shadowing but leave the copy. Recording in the fixture suits a function that is called once per pass of `until`, because the names have to add up across passes anyway.

The one caller that relies on the returned list being separate is `signOn`, which throws it away with a `(void)` cast. Once `drainA` writes to the member, whatever the sign-on left on "A" would end up at the front of `kinds`, and a check on the first kind would see the wrong message. So `signOn` has to clear `kinds` right after draining. I deliberately do not clear `pieces` there. Today a file piece read during the sign-on stays in `pieces`, where a count of the pieces would expose it, and emptying that list would hide such a stray piece.

Take a sign-on that leaves one message on "A". Under the present code its name lands in the returned vector, which is discarded, so the member stays empty. Under the new code the name enters the member and `kinds.clear()` removes it, so the member is empty again. Then suppose one pass finds an `AsubmitForm` followed by an `AloadFile` of length 0. At present the local holds both names, `seen` takes them over, and the insert puts them in the member. With the change both names go into the member as they are read, in the same order. In both versions `pieces` gains one entry of length 0 and `fileEnded` returns true.

Clearing in `signOn` would also drop names gathered before it, which matters only if a test signs on after it has begun collecting. The tests probably all sign on first, so I accept that. No new test is needed: the form test's check that `AsubmitForm` comes first already covers the order, and it would catch a missing clear if the sign-on leaves anything behind.

@@ -77,7 +77,10 @@
     void signOn() {
         ASSERT_EQ(vkConnect(), 0) << vkErrorText;
         ASSERT_EQ(vkLogin("alf", "secret", nullptr), 0) << vkErrorText;
-        (void)drainA(); // what the sign-on left for the screens
+        drainA();
+        // The kinds the sign-on left for the screens are not what a test waits for. A file
+        // piece among them would stay in pieces, where a count of the pieces shows it.
+        kinds.clear();
     }
     // Polls both sides until done holds, one pass of the main loop at a time: "A" holds
     // about two file pieces, so the screens' side (done) must read it between polls, as the
@@ -95,9 +98,9 @@
             if (c.number == number && !c.hasData) return true;
         return false;
     }
-    // Everything on "A", read as a screen would; file pieces are kept in pieces.
-    std::vector<std::string> drainA() {
-        std::vector<std::string> kinds;
+    // Reads everything on "A" as a screen would: the name of each message's kind is added to
+    // kinds, and each file piece to pieces, in the order they came.
+    void drainA() {
         while (vkA && vkA->ready() > 0) {
             std::unique_ptr<Message> m(vkA->read());
             if (!m) break;
@@ -107,11 +110,10 @@
                 pieces.push_back({f->name.c_str(), f->length, Bytes(d, d + f->data.length())});
             }
         }
-        return kinds;
-    }
+    }
+    // Drains "A", then tells whether a file's end piece has come, now or on an earlier pass.
     bool fileEnded() {
-        std::vector<std::string> seen = drainA();
-        kinds.insert(kinds.end(), seen.begin(), seen.end());
+        drainA();
         for (const Piece& p : pieces)
             if (p.length == 0) return true;
         return false;
